A service listener binds its socket under a temporary name in the service directory and then renames it into place. If the process dies between the two steps, the temporary socket file stays behind. A later process uses a different temporary name, so these files pile up in a directory that should list only services.

When a service listener has bound its name, it should also remove temporary socket files whose process no longer exists. Temporary files of running processes, files that are not sockets, other names and any socket that is still being served must stay. A failed cleanup must not fail the listener.

`stagingName` builds a leaf from a tilde, the process id, a dot and a counter that starts at 1, so process 4242 binds its first service socket as `~4242.1`. As the comment in `bindServiceName` says, the socket is made ready under that name and then renamed into place. If the process is killed between the bind and the rename, the socket file keeps its temporary name, because the kernel does not remove a socket file when its owner dies.

Nothing picks that file up later. The next process has another id, say 4310, and stages as `~4310.1`, so its own name does not collide with `~4242.1` and cannot replace it. The window is short, but a leftover is permanent for as long as the directory lives, and each unlucky restart can add one more.

The leaf already says who made it, so I can decide from the name alone whether the owner is gone. I put the tilde into a constant, `stagingMark`, which both the code that writes the name and the code that reads it use. `stagingOwner` is the inverse of the leaf construction: it wants the mark, a positive process id, a dot and a number that ends the name, and returns nothing for any other shape. `removeAbandonedStaging` then walks the directory and asks the kernel about each owner with `kill` and signal 0, which sends nothing.

I considered judging by connection alone, since `isServed` already tells a live listener from a stale file. That is wrong here: a socket that another process has bound but not yet put into listening state also refuses connections, so a healthy process in the middle of its own start would lose its file. Judging by age would need an arbitrary limit. The process id gives a direct answer, and only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays.

The positive check on the id matters, because `kill` gives 0 and negative values a meaning of their own as process groups. `~0.1` therefore yields no owner and is left alone. So is `~notes`, where `std::from_chars` finds no digits, and so is `~4242.1.bak`, where text remains after the number. A regular file named `~4242.1` is skipped as well, because I look at the entry's own type and require a socket.

There is one awkward overlap. `serviceAddress` rejects only names that are not plain file names or whose path does not fit a socket address, so a service could legitimately be called `~4242.1`, and process 4242 has nothing to do with it. Before removing a file whose apparent owner is gone, I therefore resolve the leaf as a service name and keep the file if `isServed` says that something accepts connections there. If the path is too long for a socket address, no service can be bound under that name, so the file can only be a leftover and may go.

With the present lines, when `~4242.1` is left over and process 4310 starts a listener, the directory ends up with the service name and `~4242.1`. With the new lines, `stagingOwner` returns 4242, `kill` fails with `ESRCH`, the probe is refused, and the file is unlinked, so only the service name remains. If process 4242 is still running, `kill` succeeds and the file stays in both versions.

The cleanup runs after the failure branch has returned and before `mutex_` is taken. At that point the socket already carries its service name, so clients can connect while the directory is being read, and a concurrent `cancel` does not wait on file system work. It also means that a bind which fails never reaches the cleanup. The cleanup reports nothing back: an unreadable directory ends the loop through the error code, and an `unlink` that is refused or finds the file already gone is ignored. Neither has any bearing on whether the listener works.

Some limits remain and I accept them. If an unrelated process has taken over the old id, the file survives until that process has ended and another listener starts. An id could also be reused between the `kill` and the `unlink`, but the new process would have to stage the same number within that instant. Processes in separate process id namespaces that share one directory would misjudge each other, yet the temporary names are already only unique within one namespace.

A test should bind a socket under the name of a child process that has exited and been reaped, activate a listener, and check that the file is gone while the service accepts clients. Beside it, the test should place a socket named after its own running process, a regular file with a dead owner's name, a `~notes` socket, and a listening socket with a dead owner's name, and check that all four are still there. The reaping matters, because a zombie still answers `kill`.

@@ -11,6 +11,7 @@
 #include "Platform/Log/Logger.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -117,9 +119,12 @@
     int directory = -1; // the address names the file through it: open until bound
 };
 
+// What a temporary name starts with; the process id, a dot and a number follow.
+constexpr char stagingMark = '~';
+
 std::optional<StagingName> stagingName(const std::filesystem::path& directory) {
     static std::atomic<unsigned> counter{0};
-    std::string leaf = "~";
+    std::string leaf(1, stagingMark);
     leaf.append(std::to_string(::getpid())).append(".").append(std::to_string(++counter));
     StagingName result;
     result.path = directory / leaf;
@@ -135,6 +140,51 @@
     std::memcpy(result.address.sun_path, through.c_str(), through.size() + 1);
     result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + through.size() + 1);
     return result;
+}
+
+// The process whose stagingName() made the leaf; nothing for a name of any other shape.
+std::optional<pid_t> stagingOwner(const std::string& leaf) {
+    if (!leaf.starts_with(stagingMark)) {
+        return std::nullopt;
+    }
+    const char* const end = leaf.data() + leaf.size();
+    pid_t owner = 0;
+    auto [dot, ownerError] = std::from_chars(leaf.data() + 1, end, owner);
+    // Zero and negative ids would mean process groups to kill().
+    if (ownerError != std::errc{} || owner <= 0 || dot == end || *dot != '.') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    if (numberError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Removes the temporary sockets of processes that died before renaming them into place. Whatever
+// cannot be read or removed is left: the listener works without this.
+void removeAbandonedStaging(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string leaf = entry->path().filename().string();
+        auto owner = stagingOwner(leaf);
+        std::error_code ignored;
+        if (!owner || entry->symlink_status(ignored).type() != std::filesystem::file_type::socket) {
+            continue;
+        }
+        // Only ESRCH says that the process is gone; EPERM comes from a live one of another user.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        // A service may bear a name of this shape too: one that is served stays.
+        auto address = serviceAddress(leaf);
+        if (address && isServed(*address)) {
+            continue;
+        }
+        ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -230,7 +280,8 @@
         return std::unexpected(XPC_ERROR_CONNECTION_INVALID);
     }
     // The socket is made ready under a name of its own and then renamed into place, so a client
-    // never meets a socket that is bound but not yet listening (or half taken over).
+    // never meets a socket that is bound but not yet listening (or half taken over). Should this
+    // process die in between, a later listener removes the temporary name.
     auto staging = stagingName(address->path.parent_path());
     bool bound = false;
     if (staging) {
@@ -251,6 +302,8 @@
         ::close(fd);
         return std::unexpected(XPC_ERROR_CONNECTION_INVALID);
     }
+    // Only once clients can connect: tidying up must not hold the service name back.
+    removeAbandonedStaging(address->path.parent_path());
     std::lock_guard lock(mutex_);
     boundPath_ = address->path;
     boundInode_ = status.st_ino;
